On platforms where long double is wider than the 80-bit extended format, such as 64-bit ARM Linux, converting a value to the ten-byte form cuts off the extra bits. The stored number can then be almost one unit too small in its last place, and differ from what an x86 host stores for the same calculation. Excess bits should round to nearest, for subnormal results too, while values that fit keep their bytes.

The nonzero branch scales the `frexp` fraction `m` by 2^64 and casts the result to `uint64_t`. The cast discards whatever lies below the last significand bit. The comment there covers the x87 format, which is exact, and coarser long doubles, but not finer ones. A 128-bit long double carries 113 significant bits, so up to 49 of them are dropped. The subnormal case then shifts `mantissa` right, which drops more bits, again without rounding.

Take 1.0L / 3 in a 128-bit long double. `m` is about 0.6667, and `m` times 2^64 is 0xAAAAAAAAAAAAAAAA plus a fraction of about two thirds. The present cast stores 0xAAAAAAAAAAAAAAAA; rounding to nearest gives 0xAAAAAAAAAAAAAAAB, which is also what the x87 format holds for one third. The biased exponent is 16381 either way. The variant code calls both conversion directions, so such a difference probably ends up in values that pass between hosts.

Simply adding a rounding step before the cast and keeping the shift is not enough. A subnormal would be rounded once to 64 bits and then cut by the shift, and adding a second rounding there could round twice and miss the nearest value. I prefer to work out the biased exponent first, derive from it how many significand bits are left, and scale `m` to exactly that count. That is 64 bits for a normal number and 63 plus the biased exponent for a subnormal. One `nearbyint` call then serves both forms, with ties going to even in the default rounding mode. When the count is negative, the scaled value is below one half and becomes zero, so the guard against shifts of 64 or more is no longer needed.

Rounding up brings carries that truncation never had. For 1 - 2^-100 the scaled value rounds to 2^64, which does not fit in `uint64_t`, so it has to be caught before the cast: the significand becomes 2^63 and the exponent goes from 16382 to 16383, which is 1.0. The present code gives 0xFFFFFFFFFFFFFFFF with exponent 16382. A subnormal just below the smallest normal number can round up to 2^63, and its exponent field must then be 1 instead of 0. At the top of the range, a carry can raise the exponent to 0x7FFF. The existing overflow branch still follows and turns that into infinity, the normal result of rounding to nearest.

Where long double is the x87 format or coarser, the scaled value is already an integer, so `nearbyint` leaves it alone and the bytes stay as they are. Tests should pin that down with 1.0 and the smallest x87 subnormal. Cases for one third, 1 - 2^-100 and the carry into the smallest normal number need a condition on `LDBL_MANT_DIG`, because an x87 host cannot hold these inputs exactly. A tie is worth adding too: 1.5 times 2^-16445 gives significand 1 today and should give 2.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t MaxDayNumber = 3652059;  // 9999-12-31
+// 2^64, one more than the largest significand of the extended format.
+constexpr long double TwoPow64 = 18446744073709551616.0L;
 // Row 1 is for leap years. Column m holds the days up to the end of month m, so column m - 1 gives
 // the days before it; column 0 spares January a special case.
 constexpr int32_t CumulativeDays[2][13] = {
@@ -180,17 +182,24 @@
     } else if (value != 0) {
         int e = 0;
         const long double m = std::frexp(std::fabs(value), &e);  // [0.5, 1)
-        // 64 significant bits are exact for the x87 format; coarser long doubles round nothing.
-        mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
         // frexp gives a fraction from 0.5, one power of two below the format's 1.x form, hence e -
         // 1. For 1.0, m is 0.5 and e is 1: the significand is 2^63 and the biased exponent 16383.
         int biased = e - 1 + 16383;
-        if (biased <= 0) {  // subnormal: no integer bit, exponent field 0
-            const int shift = 1 - biased;
-            // Shifting a 64-bit value by 64 or more is undefined in C++, so such tiny values
-            // become zero explicitly.
-            mantissa = shift >= 64 ? 0 : mantissa >> shift;
-            biased = 0;
+        // A subnormal has no integer bit and loses one more bit with each exponent step below 0.
+        // Scaling to the bits that are left makes a single rounding to nearest enough for both
+        // forms. The x87 format and coarser long doubles are exact here; a 128-bit long double
+        // has 113 significant bits and does get rounded.
+        const int bits = biased > 0 ? 64 : 63 + biased;
+        long double significand = std::nearbyint(std::ldexp(m, bits));
+        if (significand == TwoPow64) {  // rounds up to the next power of two
+            significand = TwoPow64 / 2;
+            ++biased;
+        }
+        mantissa = static_cast<uint64_t>(significand);
+        if (biased <= 0) {
+            // Subnormal, with exponent field 0, unless rounding has reached the integer bit: that
+            // is the smallest normal number, with exponent field 1.
+            biased = static_cast<int>(mantissa >> 63);
         } else if (biased >= 0x7FFF) {
             biased = 0x7FFF;
             mantissa = 0x8000000000000000ull;
